The name box takes a single cell or a single range, so typing "A1:B2, D4" ends with "Invalid cell reference". The grid itself can hold several selected ranges, but today they can't be reached by typing addresses.

Let the name box accept a comma-separated list of cells and ranges, with optional spaces around the commas, and select them all together. If an entry is not a valid reference or lies beyond the sheet, the selection must stay as it was, and the status should name that entry. A single cell or range keeps behaving as it does now, with the same messages.

The name box handles submitted text as one reference. It looks for a colon, parses what stands before it with `model::parse_cell_ref`, parses what stands after it if there is a colon, and then calls either `grid_.select_cell` or `grid_.select_range`. Nothing in that path looks at a comma, so a list is passed to the parser as if it were part of a reference.

Take "A1:B2, D4". The colon is at index 2, so the first half is "A1", which parses. The second half is "B2, D4", which is not a cell reference. I infer that the parser rejects it, because this code relies on it to recognise one reference. `second` is then empty, `selected` stays false, and the status becomes "Invalid cell reference: A1:B2, D4".

The grid already has what the feature needs. `GridView` keeps extra ranges besides the primary one, and `add_range` takes two corners just as `select_range` does. What is missing is only the step from typed text to several ranges, so the work belongs here and the grid can stay as it is.

I separate parsing from selecting. `parse_name_box` splits the text at commas, trims each entry and parses all of them before the grid is touched. The simpler alternative is to select each entry as it is read, but then "A1, foo" would move the selection to A1 and report an error afterwards. The name box leaves the selection alone on bad input today, and a list should give the same guarantee.

Parsing first is not quite enough, because a well-formed reference can still lie outside the sheet. The grid's selection calls refuse any cell beyond XFD1048576 and return false. With a list, that refusal could come from the second or third range, after the first one has already been selected. So I check both corners against the sheet's limits while parsing. Positions are zero-based, which makes the last column 16383 and the last row 1048575.

I considered saving the selection and restoring it after a refusal. That means knowing which grid fields a selection call changes, and probably the scroll position and the extent as well, so it would be fragile. Two constants and a small predicate are easier to verify. The result of the grid calls is still checked, so a refusal would be reported and not hidden behind a success message.

With the new code, "A1:B2, D4" splits into "A1:B2" and "D4". The first entry gives corners (0, 0) and (1, 1), and the second gives (3, 3) for both corners. `select_range` takes the first and `add_range` takes the second. The status reads "Went to 2 ranges". I use a count there because `selection_label` is a single text about the selection, and whether it describes every range in a list would still have to be checked.

For the failing case, "A1, foo" parses A1, stops at "foo" and returns that entry as the error. No grid call is made, and the status is "Invalid cell reference: foo". Under the present code the same input shows the whole text, "A1, foo", which leaves the user to find the bad part. That change of wording for lists is intended. `std::expected` suits this result, since the outcome is either the full list of ranges or the one text to report.

Empty entries need a decision. "A1," and "A1,,B2" contain an entry with nothing in it, and I treat them as invalid instead of skipping it, since a stray comma may well mean that an address was left out. Naming an empty entry would give a message that ends after the colon, so in that case the whole typed text is reported: "Invalid cell reference: A1,".

Single references have to keep their results. "B2" is a list of one entry whose corners are equal, so it goes through `select_cell` as before. "B2:B2" does too, and "A1:C3" still goes through `select_range`. The success status still uses `selection_label` when there is one range. An invalid single entry is the same string as the trimmed text, so its message is identical. A reference past the sheet's edge is now rejected before the grid call, but the user sees the same text.

I trim around the commas but not around the colon. People naturally type a space after a comma, so "A1, D4" should work. Whether "A1 : B2" is accepted depends on `parse_cell_ref` today, and I leave that question with the parser so that the meaning of a single range does not shift. The trimmed entry is kept as a `std::string`, which lets the error outlive the loop without depending on the lifetime of a view.

Tests should submit "A1:B2, D4" and check the selected ranges and the count in the status. They should also submit "A1, foo", "A1," and a list whose last entry is "XFE1", each time checking that the selection from before is intact and that the status names the right text. One case each for "B2", "B2:B2" and "A1:C3" should hold the present messages in place. A repeated entry such as "B2, B2" is passed to the grid twice and counted as two ranges. That is harmless, because the grid's list of selected cells gives each cell once.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <vector>
 
 #include "app/tabrin_app.hpp"
 #include "doc/reader.hpp"
@@ -25,6 +29,16 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 constexpr auto kDoubleClick = std::chrono::milliseconds(349);
+
+// The last column and row the name box accepts (XFD1048576), zero-based like every position.
+constexpr std::uint32_t kNameBoxLastColumn = 16383;
+constexpr std::uint32_t kNameBoxLastRow = 1048575;
+
+// One entry typed into the name box: two corners, equal for a single cell.
+struct NameBoxRange {
+  model::CellPos first;
+  model::CellPos last;
+};
 
 // The event with its pointer position in layout units (the inline widgets work in those).
 vorn_ui::Event in_layout_units(const vorn_ui::Event& event, double scale) {
@@ -54,6 +68,51 @@
   const char ch = (*c)[0];
   if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
   return ch >= 'a' && ch <= 'z' ? ch : 0;
+}
+
+bool on_sheet(const model::CellPos& at) {
+  return at.col <= kNameBoxLastColumn && at.row <= kNameBoxLastRow;
+}
+
+// Reads "B2" or "B2:C4"; absent when a corner does not read or lies beyond the sheet.
+std::optional<NameBoxRange> parse_name_box_entry(std::string_view entry) {
+  // Without a colon, substr(0, npos) takes the whole entry, so both corners are the same cell.
+  const std::size_t colon = entry.find(':');
+  const auto first = model::parse_cell_ref(entry.substr(0, colon));
+  std::optional<model::CellPos> last = first;
+  if (colon != std::string_view::npos) last = model::parse_cell_ref(entry.substr(colon + 1));
+  if (!first || !last || !on_sheet(*first) || !on_sheet(*last)) return std::nullopt;
+  return NameBoxRange{*first, *last};
+}
+
+// Reads a comma-separated list of entries, at least one. The error is the text to report: the
+// first entry that does not read, or the whole text when that entry is empty.
+std::expected<std::vector<NameBoxRange>, std::string> parse_name_box(std::string_view text) {
+  std::vector<NameBoxRange> ranges;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::size_t length = comma == std::string_view::npos ? comma : comma - start;
+    const std::string entry(model::trim_ascii_space(text.substr(start, length)));
+    if (entry.empty()) return std::unexpected(std::string(text));
+    const auto range = parse_name_box_entry(entry);
+    if (!range) return std::unexpected(entry);
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+// Selects the first range and adds the others to it; false when the grid refused one.
+bool select_name_box_ranges(grid::GridView& view, const std::vector<NameBoxRange>& ranges) {
+  const auto& [first, last] = ranges.front();
+  bool selected = first == last ? view.select_cell(first.col, first.row)
+                                : view.select_range(first.col, first.row, last.col, last.row);
+  for (std::size_t i = 1; selected && i < ranges.size(); ++i) {
+    const NameBoxRange& range = ranges[i];
+    selected = view.add_range(range.first.col, range.first.row, range.last.col, range.last.row);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -208,6 +267,8 @@
   if (applied) set_status(fmt::format("Renamed sheet to {}", name));
 }
 
+// Enter goes to the cell, the range or the comma-separated list of them that was typed. The whole
+// text is read before the grid is touched, so a bad entry leaves the selection as it was.
 void TabrinApp::route_to_name_box(const vorn_ui::Event& event, vorn_ui::Modifiers mods) {
   repaint_ = true;
   // A left press outside the name box closes it without navigating, and so does Escape.
@@ -227,19 +288,13 @@
   const std::string text(model::trim_ascii_space(name_box_->text()));
   name_box_.reset();
   if (text.empty()) return;
-  // Without a colon, substr(0, npos) takes the whole text, so "B2" selects one cell; "B2:B2" also
-  // selects one cell, since both ends are equal.
-  const std::size_t colon = text.find(':');
-  const auto first = model::parse_cell_ref(std::string_view(text).substr(0, colon));
-  std::optional<model::CellPos> second = first;
-  if (colon != std::string::npos) second = model::parse_cell_ref(std::string_view(text).substr(colon + 1));
-  bool selected = false;
-  if (first && second) {
-    selected = *first == *second ? grid_.select_cell(first->col, first->row)
-                                 : grid_.select_range(first->col, first->row, second->col, second->row);
-  }
-  set_status(selected ? fmt::format("Went to {}", grid_.selection_label())
-                     : fmt::format("Invalid cell reference: {}", text));
+  const auto ranges = parse_name_box(text);
+  if (!ranges || !select_name_box_ranges(grid_, *ranges)) {
+    set_status(fmt::format("Invalid cell reference: {}", ranges ? text : ranges.error()));
+    return;
+  }
+  set_status(ranges->size() == 1 ? fmt::format("Went to {}", grid_.selection_label())
+                                 : fmt::format("Went to {} ranges", ranges->size()));
 }
 
 bool TabrinApp::handle_key_press(automerge::Document& doc, const vorn_ui::KeyEvent& key,
